The PIN tests judge most outcomes by command statuses alone, although the simulator's control socket also reports each PIN's failure count and lock, and tells which PIN is in force. The SO PIN test never reads its counter on the way to the lock. The tests for changed PINs and for re-initialisation never ask whether the old PIN is really gone. Please check that control-side state in those places, and cover the user counter from first failure through lock to unlock, with failed checks and failed logins mixed. Existing checks must stay as strict.

The control side reports, for each PIN, a failure count and a locked value through `Pins()`, and `PinIs` tells whether a given PIN is the one in force without spending a try. The test with five tries uses both after one failure of each PIN. At the other points I am changing, the tests learn about the PIN only from the status of the next command or from the flags word, so a counter that is wrong but has not yet changed a status or a flag goes unnoticed.

The SO PIN is the clearest case. The loop sends "bad-so-pin" ten times and asserts `kInvalidPin` each time, and the right PIN is then refused with `kPinLocked`. The flags word has bits for the user PIN's low count, final try and lock, but none for the SO PIN, so the control socket is the direct way to see its count. Today the test would still pass if the reported `so-failures` value stood at zero throughout.

I want one small reader for this state, because the same two keys are needed in several tests. `ReadPin` takes the control client and "user" or "so", and returns a `PinState`, which is a pair of the failure count and a bool for the lock. A helper that ran the expectations itself would be shorter to call, but a failure would then point at the helper's line instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, and GoogleTest prints both halves of a pair. The pair needs `<utility>`, so I include it.

The five-try test already compares four of these values by hand, and it moves to the helper. With one wrong user PIN and one wrong SO PIN, it expects 1, 1, 0 and 0 now, and it will expect `PinState(1, false)` for each PIN. This is equally strict, because the bool is false exactly when the locked value is 0. The `user-set` and `max-tries` expectations there stay as they are.

In the SO test I split the loop at the ninth failure. After nine wrong PINs the expected state is `PinState(9, false)`. That follows from what is asserted today: the tenth attempt still answers `kInvalidPin`, so the lock cannot have come earlier. The tenth attempt keeps its assertion, and afterwards the lock must be reported. At that point the user PIN has seen no failure, so I also expect `PinState(0, false)` for it, which catches a simulator that counts both PINs together.

I do not pin the failure count once a PIN is locked. A simulator could reasonably stop at the maximum, keep counting or store the lock separately, and the statuses do not settle which of these it does. Only the lock itself is certain there, so that is the half I check. The exact count is checked while the PIN is still usable and again after the lock is lifted.

The user counter gets its own test with a maximum of three. A wrong `kCheckUserPIN` gives a count of 1, and a wrong `kLogin` in a session opened afterwards gives 2, which shows that both commands draw on the same tries. The right PIN brings the count back to 0. Three more wrong checks then lock the user PIN, while the SO state must still be `PinState(0, false)`. Finally `kInitUserPIN` with the SO PIN "87654321" must leave the user PIN unlocked with a count of 0, with "new-user-pin" in force and "12345678" no longer accepted.

Changing a PIN has a similar blind spot. The test changes the user PIN from "12345678" to "abcdefgh" and checks that the new one is accepted, and it does the same for the SO PIN with "new-so-pin". If a change left the old PIN valid beside the new one, these lines would still pass. Asking `PinIs` about the old PIN must now give false for both. I use `PinIs` and not another `kCheckUserPIN` because a wrong check would spend a try and disturb the steps that follow. The accepted check of "abcdefgh" also clears the user count, so I expect 0 there whatever the earlier refused change did to it.

Re-initialisation needs the opposite check as well. After the refused attempt, the test shows that the file is still present, and I add that the user PIN "12345678" is still in force. After the accepted attempt, `user-set` must be 0, because the comment there says that the user PIN is dropped. I read the single value from `Pins()` here, since no try count is in question.

All of this stays within the tests and uses control requests that the client already offers, so neither the simulator nor the socket protocol has to change. What I rely on without proof in these lines is that the locked value is nonzero for a locked PIN. That is the natural reading of a state reported as 0 when the PIN is not locked, and comparing against zero avoids depending on the exact number.

@@ -1,4 +1,6 @@
 // PIN initialisation, checks, changes, try counters and locking, and logins.
+#include <utility>
+
 #include "device_protocol.h"
 #include "rig_fixture.h"
 
@@ -11,6 +13,15 @@
 
 // n equal bytes for the random field; the tests vary only its length.
 Bytes Random(size_t n) { return Bytes(n, 0x5A); }
+
+// One PIN's failures since its count was last cleared, and whether the PIN is locked.
+using PinState = std::pair<uint64_t, bool>;
+
+// Reads that state from the control side, which spends no try; `who` is "user" or "so".
+PinState ReadPin(const rig::ControlClient& ctl, const std::string& who) {
+  const auto pins = ctl.Pins();
+  return {pins.at(who + "-failures"), pins.at(who + "-locked") != 0};
+}
 
 // With three tries the flags follow the failures: one wrong PIN sets CountLow, two add FinalTry,
 // and a right PIN before the third clears both, so the count starts again at zero.
@@ -42,6 +53,31 @@
   EXPECT_EQ(c->Command(cmd::kGetSessionState, s).fields, U32(2));
 }
 
+// Failed checks and failed logins spend the same three tries; the SO counter takes no part.
+TEST_F(RigTest, ControlFollowsTheUserCounterToItsLockAndBack) {
+  StartRig({InitialisedToken({"--max-tries", "3"})});
+  auto c = Connect();
+  const rig::ControlClient& ctl = rig_->Control();
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(0, false));
+  EXPECT_EQ(c->Command(cmd::kCheckUserPIN, Short("wrong-1")).status, st::kInvalidPin);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(1, false));
+  Bytes s = c->OpenSession();
+  EXPECT_EQ(c->Command(cmd::kLogin, Concat({s, Short("wrong-pin")})).status, st::kInvalidPin);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(2, false)) << "a login counts with the checks";
+  EXPECT_EQ(c->Command(cmd::kCheckUserPIN, Short("12345678")).status, 0);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(0, false)) << "the right PIN clears the count";
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(c->Command(cmd::kCheckUserPIN, Short("wrong-1")).status, st::kInvalidPin);
+  EXPECT_TRUE(ReadPin(ctl, "user").second);
+  EXPECT_EQ(ReadPin(ctl, "so"), PinState(0, false));
+
+  // The SO sets another user PIN: unlocked, count cleared, the old PIN gone.
+  ASSERT_EQ(c->Command(cmd::kInitUserPIN, Concat({Short("87654321"), Short("new-user-pin")})).status, 0);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(0, false));
+  EXPECT_TRUE(ctl.PinIs("user", "new-user-pin"));
+  EXPECT_FALSE(ctl.PinIs("user", "12345678"));
+}
+
 // Five tries, so one failure of each PIN stays far from the lock and the counts can be read back
 // exactly.
 TEST_F(RigTest, ControlTellsPinCountersPinsInForceAndFilesWithoutSpendingATry) {
@@ -51,10 +87,8 @@
   EXPECT_EQ(c->Command(cmd::kCheckUserPIN, Short("wrong-1")).status, st::kInvalidPin);
   EXPECT_EQ(c->Command(cmd::kCheckSOPIN, Short("wrong-so")).status, st::kInvalidPin);
   auto pins = ctl.Pins();
-  EXPECT_EQ(pins.at("user-failures"), 1u);
-  EXPECT_EQ(pins.at("so-failures"), 1u);
-  EXPECT_EQ(pins.at("user-locked"), 0u);
-  EXPECT_EQ(pins.at("so-locked"), 0u);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(1, false));
+  EXPECT_EQ(ReadPin(ctl, "so"), PinState(1, false));
   EXPECT_EQ(pins.at("user-set"), 1u);
   EXPECT_EQ(pins.at("max-tries"), 5u);
   // PinIs compares a PIN through the control side; the failure count read afterwards shows that a
@@ -78,7 +112,12 @@
 TEST_F(RigTest, SoPinLocksAfterItsOwnTries) {
   StartRig({InitialisedToken()});
   auto c = Connect();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(c->Command(cmd::kCheckSOPIN, Short("bad-so-pin")).status, st::kInvalidPin);
+  const rig::ControlClient& ctl = rig_->Control();
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(c->Command(cmd::kCheckSOPIN, Short("bad-so-pin")).status, st::kInvalidPin);
+  EXPECT_EQ(ReadPin(ctl, "so"), PinState(9, false)) << "one try left";
+  ASSERT_EQ(c->Command(cmd::kCheckSOPIN, Short("bad-so-pin")).status, st::kInvalidPin) << "the locking try";
+  EXPECT_TRUE(ReadPin(ctl, "so").second);
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(0, false)) << "SO failures do not count for the user PIN";
   EXPECT_EQ(c->Command(cmd::kCheckSOPIN, Short("87654321")).status, st::kPinLocked);
   EXPECT_EQ(c->Command(cmd::kInitUserPIN, Concat({Short("87654321"), Short("whatever1")})).status, st::kPinLocked);
   // The user PIN is a counter of its own.
@@ -125,8 +164,10 @@
             st::kInvalidPin);
   s = c->OpenSession();
   EXPECT_EQ(c->Command(cmd::kGetFileSize, Concat({s, {1}})).status, 0) << "a refused re-initialisation keeps files";
+  EXPECT_TRUE(rig_->Control().PinIs("user", "12345678")) << "and the user PIN";
   // The right SO PIN erases the files and drops the user PIN, leaving only TokenInitialized.
   ASSERT_EQ(c->Command(cmd::kInitSOPIN, Concat({Short("87654321"), Short(Random(32)), Short("x")})).status, 0);
+  EXPECT_EQ(rig_->Control().Pins().at("user-set"), 0u);
   EXPECT_EQ(c->GetAttr(attr::kFlags), U32(flag::kTokenInitialized));
   s = c->OpenSession();
   EXPECT_EQ(c->Command(cmd::kGetFileSize, Concat({s, {1}})).status, st::kFileNotFound);
@@ -144,9 +185,14 @@
             st::kBadLength);
   EXPECT_EQ(c->Command(cmd::kChangeUserPIN, Concat({Short("12345678"), Short("abcdefgh"), Short(random)})).status, 0);
   EXPECT_EQ(c->Command(cmd::kCheckUserPIN, Short("abcdefgh")).status, 0);
+  // Asked through the control side, so that the old PINs spend no try.
+  const rig::ControlClient& ctl = rig_->Control();
+  EXPECT_FALSE(ctl.PinIs("user", "12345678")) << "the old user PIN is gone";
+  EXPECT_EQ(ReadPin(ctl, "user"), PinState(0, false));
 
   EXPECT_EQ(c->Command(cmd::kChangeSOPIN, Concat({Short("87654321"), Short("new-so-pin")})).status, 0);
   EXPECT_EQ(c->Command(cmd::kCheckSOPIN, Short("new-so-pin")).status, 0);
+  EXPECT_FALSE(ctl.PinIs("so", "87654321")) << "the old SO PIN is gone";
 
   // SetMaxAuthCtr: fixed 39-byte data field, the SO PIN, the count, zero filler.
   auto maxAuth = [](const std::string& so, uint32_t count) {
